The tests for the selection-entry lists page barely check that the three lists stay apart. The write-back check for the second list expects a place of 0, which is also the reset value, and the delete test fills only the second list. Pin down that each list keeps its own heading and place across switching and write-back, and that deleting in the second list leaves the first list's entries alone.

The check after `seite.uebernehmen()` that concerns the second list is `auswahleintraegePositionierung(2)` compared with 0. The model resets every place to 0, so this check holds whether `uebernehmen` writes the place of the list shown or writes no place at all. It can catch a wrong non-zero value landing in block 2, but it cannot show that a value chosen on the page arrives there. `LoeschenEntferntDenGewaehltenEintrag` has a similar gap. It fills list 2 with X and Y, and list 1 has no entries, so a delete that also removed something from list 1 would go unnoticed.

I leave the existing checks as they are and put a separate test next to the write-back one. Changing the expected 0 to another value would mean giving up the statement that an untouched list stays at 0, and that statement is still worth having. The new test, `JedeListeBehaeltUeberschriftUndPosition`, gives each list its own heading and its own place: Eins with 3, Zwei with 2 and Drei with 1. None of these places is the reset value, and no two are equal, so a value that ends up in the wrong block cannot look right by accident.

The order of the switches matters. The test goes from list 1 to list 2 and then back to list 1, where the line edit must read Eins and the place control must have segment 3 selected. If the page kept the second list's fields on the way back, the test would find Zwei and 2 there. It then goes to the untouched third list, which must show an empty heading and segment 0. Only after that does it type Drei, choose segment 1 and call `uebernehmen` once. The six model checks that follow cover both ways of saving: lists 1 and 2 are saved by leaving them, and list 3 is saved by the write-back while it is shown. Headings are typed without Return, so nothing depends on the edit having been ended explicitly.

For the delete test it is enough to give list 1 the entries A and B. Take a fault that removes row 1 from both lists. With the present lines `namen(2)` is X and `rowCount()` is 2, so the test passes. With list 1 filled, `namen(1)` would give A instead of A,B and the test fails. Both lists have two entries, so row 1 is valid in either of them and the wrong list would not be protected by a range check.

After the delete I also switch back to list 1 and look at what the view shows: three rows, which are the two entries and the new-entry row, with the texts A and B. This covers a view that still holds the shortened second list, which the model checks alone would miss. The page itself needs no change, because its header already describes heading and place as fields of the current list that are written on write-back.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(listen().auswahleintraegeEditierbar());
     EXPECT_TRUE(listen().auswahleintraegeUebernehmen());
     EXPECT_EQ(listen().auswahleintraegePositionierung(2), 0);
+}
+
+// Each list keeps its own heading and place: chosen again it shows them, and the write-back
+// writes those of the list shown and leaves the other two as they were.
+TEST_F(Auswahleintraege, JedeListeBehaeltUeberschriftUndPosition) {
+    Seite seite;
+    seite.aktualisieren();
+    eintippen(seite, "ueberschrift", "Eins", false);
+    segment(seite, "positionierung", 3);
+    segment(seite, "auswahl", 1);
+    eintippen(seite, "ueberschrift", "Zwei", false);
+    segment(seite, "positionierung", 2);
+    segment(seite, "auswahl", 0);
+    EXPECT_EQ(kind<QLineEdit>(seite, "ueberschrift")->text(), "Eins");
+    EXPECT_EQ(kind<Segmentschalter>(seite, "positionierung")->selectedSegment(), 3);
+    segment(seite, "auswahl", 2);
+    EXPECT_EQ(kind<QLineEdit>(seite, "ueberschrift")->text(), "");
+    EXPECT_EQ(kind<Segmentschalter>(seite, "positionierung")->selectedSegment(), 0);
+    eintippen(seite, "ueberschrift", "Drei", false);
+    segment(seite, "positionierung", 1);
+    seite.uebernehmen();
+    EXPECT_EQ(listen().auswahleintraegeueberschrift(1), "Eins");
+    EXPECT_EQ(listen().auswahleintraegePositionierung(1), 3);
+    EXPECT_EQ(listen().auswahleintraegeueberschrift(2), "Zwei");
+    EXPECT_EQ(listen().auswahleintraegePositionierung(2), 2);
+    EXPECT_EQ(listen().auswahleintraegeueberschrift(3), "Drei");
+    EXPECT_EQ(listen().auswahleintraegePositionierung(3), 1);
 }
 
 // An entry being typed into when the user switches lists, or the page is filled anew, keeps
@@ -178,6 +205,7 @@
 }
 
 TEST_F(Auswahleintraege, LoeschenEntferntDenGewaehltenEintrag) {
+    fuellen(1, {"A", "B"});
     fuellen(2, {"X", "Y"});
     Seite seite;
     seite.aktualisieren();
@@ -189,6 +217,12 @@
     seite.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
     EXPECT_EQ(namen(2), "X");
     EXPECT_EQ(t->rowCount(), 2);
+    // The other list keeps its entries and shows them when chosen again.
+    EXPECT_EQ(namen(1), "A,B");
+    segment(seite, "auswahl", 0);
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(gezeigt(t, 0), "A");
+    EXPECT_EQ(gezeigt(t, 1), "B");
 }
 
 // A click on an entry selects its row and the Edit menu's delete removes it.
